The house ad network promises that the game gets no input and its music is ducked while an ad is on screen. These tests barely check that: they never press a key under an ad, and they never look for the lowered music, so a network that forgot to duck would pass. Please cover the promise. Keys and music should be held back while a video shows, even when a second show is refused, and come back when it closes. They should stay held through a scene reload, and be left alone when a show or its rendering fails.

HouseAdNetwork documents two effects on the game underneath an ad: the game gets no input, and its music is ducked while game time runs on. The tests concentrate on the callback log, on IsShowing() and on the ad's clock. Where an ad is up, the strongest statement about the game's side is the ASSERT_TRUE(Input::overlay()) made just before the engine shuts down with an ad on screen. That line says that the overlay flag is on, but it says nothing about the music, and it does not show that a key press is really kept from game code.

The music is the weaker half. AudioSource::musicDuck() starts at 1.0f and means no ducking at that value. The second half of the shutdown test probably expects 1.0f from the new engine, and a network that never calls SetMusicDuck satisfies that as easily as one that ducks and restores. With an ASSERT_LT against 1.0f while the ad is still up, a value of 1.0 stops the test there, and a lowered value gives the later expectation something to prove. I use ASSERT because the rest of that test means little for the music if the duck never happened.

For the normal course of a show I want one test that follows the game through it. It loads a video and a card, shows the video, runs one frame and checks the overlay and the duck. Then it presses M and runs two frames, because PressKey puts the key down in the next frame and up in the one after. The count of presses seen by the game must still be 0. After Close() and one more frame, the overlay is off and the duck is 1.0 again, and the same press brings the count to 1. That last step also guards the earlier zero: if the scripted key never reached the game at all, the final count would be 0 and the test would fail.

I count the presses in a hook on FramePhase::Update and do not read Input after the frame has ended. Input is applied in the Input phase, which comes before Update, so the hook sees what a component would see in the same frame. It also needs no component type made only for this test. The hook captures a local counter, so I remove it at the end of the test body, since the fixture's runner outlives that counter.

I choose a key and not a tap on purpose. The overlay reads the pointer for its own buttons, so a tap could land on the ad's call to action and mix a click into the result. A key has no such second meaning in HouseAdView, whose interface deals with the pointer only.

The refused show is the edge case most likely to go wrong. If the network gave input and music back whenever a show failed, asking for the interstitial over a running video would release the game while the video is still on screen. So the test asks for the card in the middle of the video, expects exactly "show failed(41003)" in the freshly cleared log, and checks that the overlay is still on and the duck still below 1.0.

The opposite mistake is a show that fails but leaves the game muted and deaf. The loop over fail-show and fail-render already runs 20 seconds and compares the log with the single failure, so the two checks belong right after that comparison: overlay off and duck at 1.0, for both commands. A scene reload is the remaining moment worth pinning down, because the game is rebuilt under the ad. The reload test already checks that the ad's clock stands near 4 seconds, and at that point the input and the music must still be held.

I compare the duck with 1.0 and do not expect a particular factor, because the header only promises that the music is ducked, and the exact level is the network's choice. No new include should be needed: Input and AudioSource are already used in these tests, and Engine arrives with the headless runner.

@@ -285,6 +285,9 @@
         // up in the log.
         run.RunSeconds(20.0);
         EXPECT_THAT(log, ElementsAre(c.failure));
+        // No ad is up, so the game has its input and its music at full volume.
+        EXPECT_FALSE(Input::overlay());
+        EXPECT_FLOAT_EQ(AudioSource::musicDuck(), 1.0f);
         EXPECT_FALSE(Network().IsShowing());
         EXPECT_FALSE(Network().IsRewardVideoReady());
         // The failure was for one show only.
@@ -364,6 +367,43 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AdNetworkTest, TheGameGetsNoKeysAndItsMusicIsDuckedUntilTheAdCloses) {
+    int presses = 0;
+    // Counted in the Update phase, where game code reads its keys.
+    const Engine::HookId hook = run.engine().AddHook(FramePhase::Update, [&] {
+        if (Input::GetKeyDown("M")) {
+            ++presses;
+        }
+    });
+    LoadVideo();
+    LoadCard();
+    Network().ShowRewardVideo(Listener());
+    run.RunFrame();
+    EXPECT_TRUE(Input::overlay());
+    EXPECT_LT(AudioSource::musicDuck(), 1.0f);
+    run.PressKey("M");
+    run.RunFrames(2);  // down in the first, up in the second
+    EXPECT_EQ(presses, 0);
+
+    // A refused show fails on its own; it must not give the game back under the video.
+    log.clear();
+    Network().ShowInterstitialFull(Listener());
+    run.RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("show failed(41003)"));
+    EXPECT_TRUE(Input::overlay());
+    EXPECT_LT(AudioSource::musicDuck(), 1.0f);
+
+    ASSERT_TRUE(Network().Close());
+    run.RunFrame();
+    EXPECT_FALSE(Input::overlay());
+    EXPECT_FLOAT_EQ(AudioSource::musicDuck(), 1.0f);
+    // The same press arrives now, so the 0 above was the ad's doing.
+    run.PressKey("M");
+    run.RunFrames(2);
+    EXPECT_EQ(presses, 1);
+    run.engine().RemoveHook(hook);
+}
+
 TEST_F(AdNetworkTest, AListenerThatThrowsIsLoggedAndTheAdGoesOn) {
     // Throws from its first callback and records only the close, which shows whether it is still
     // called afterwards.
@@ -411,6 +451,8 @@
         run.RunFrame();
         ASSERT_TRUE(network.IsShowing());
         ASSERT_TRUE(Input::overlay());
+        // Lowered here, so the full volume expected of the new engine has to be put back.
+        ASSERT_LT(AudioSource::musicDuck(), 1.0f);
         network.LoadRewardVideo({}, listener);
         run.engine().Shutdown();  // the game quits with the ad on screen
     }
@@ -443,6 +485,9 @@
     EXPECT_EQ(Network().view(), view);
     // 3 s before the reload and 1 s after it: the ad's clock neither restarts nor stops.
     EXPECT_NEAR(Network().showingSeconds(), 4.0, 0.05);
+    // The rebuilt game is held back like the one before it.
+    EXPECT_TRUE(Input::overlay());
+    EXPECT_LT(AudioSource::musicDuck(), 1.0f);
     ASSERT_TRUE(Network().Close());
     run.RunFrame();
     EXPECT_THAT(log, ElementsAre("shown", "closed"));
